The description of a serial port can name the wrong hardware. When a USB adapter has neither a manufacturer nor a product text, the port is described with the texts of the hub it is plugged into. Such a port should have an empty description, so that a technician is not misled.

UsbDescription starts at the port's device folder in sysfs and climbs at most six levels, reading product and manufacturer at each one. If both are empty, it continues to the parent. That is right below the adapter, because the port and interface folders normally carry neither file. It is wrong at the adapter itself. The kernel creates these two files only when the device supplies the strings, so an adapter without them looks like one more folder to skip. The next folder up is the hub, which often does have strings.

The walk therefore needs to recognise the adapter independently of its texts. The kernel gives every USB device folder an idVendor file, and interface folders have none, so the presence of that file marks the place to stop. Lowering the limit of six levels would not work, because the distance from port to adapter depends on the driver: some drivers put a port folder of their own below the interface. I check idVendor only after both texts turn out empty, so a folder that has either text still gives the same description as now, with or without idVendor.

Take ttyUSB0 on an adapter without strings, plugged into a hub with manufacturer "M" and product "Hub". The present loop passes the port, interface and adapter folders and returns "M Hub" from the fourth. With the stop it returns an empty string at the third, the adapter. If the adapter has only the product "P", the result is "P" both before and after.

The ports command reads these details through SerialPortDetails, whose Description is documented as empty if unknown, so an empty result is already part of the contract. A test should build a hub folder with both texts and, below it, an adapter folder with idVendor alone, and expect an empty description. A second case should give the adapter one text and expect exactly that text. The comment above the loop has to mention the new stopping point.

@@ -115,7 +115,15 @@
   return "";
 }
 
-// Manufacturer and product of the USB device above the port in sysfs.
+// Whether Dir is the sysfs folder of a USB device itself. The kernel gives each of them an idVendor
+// file, whether or not the device has texts of its own; the folders of its interfaces have none.
+bool IsUsbDevice(const fs::path& Dir) {
+  std::error_code ec;
+  return fs::exists(Dir / "idVendor", ec);
+}
+
+// Manufacturer and product of the USB device above the port in sysfs; empty when that device gives
+// neither, even if a hub further up does.
 std::string UsbDescription(const std::string& Name, const TDeviceRoots& Roots) {
   std::error_code ec;
   const fs::path sys = fs::canonical(Roots.Sys, ec);
@@ -124,12 +132,17 @@
     const auto rel = dir.lexically_relative(sys);
     return !rel.empty() && *rel.begin() != "..";
   };
-  // Walks up from the port's device at most six levels and stops on leaving Sys. If either
-  // canonical call fails, ec stops the walk at once, and continue still steps to the parent.
+  // Walks up from the port's device at most six levels and stops on leaving Sys or at the first
+  // USB device. If either canonical call fails, ec stops the walk at once, and continue still steps
+  // to the parent.
   for (int up = 0; !ec && up < 6 && insideSys(); ++up, dir = dir.parent_path()) {
     const std::string product = FirstLine(dir / "product");
     const std::string maker = FirstLine(dir / "manufacturer");
-    if (product.empty() && maker.empty()) continue;
+    if (product.empty() && maker.empty()) {
+      // The adapter itself, without texts: what lies above is the hub it is plugged into.
+      if (IsUsbDevice(dir)) return "";
+      continue;
+    }
     // The parts are joined with a space when both are present: manufacturer "M" and product "P"
     // give "M P", while a manufacturer alone gives "M".
     return maker.empty() ? product : product.empty() ? maker : maker + " " + product;
